An active input without a description appears in the additional RUN detection list as only a channel label such as "SW 3" beside an empty description. With several such inputs, the user cannot tell which one is the sensible RUN signal without looking each up in its own list. For these rows, please show a short text in the description that tells what the input does: its action, its contact type or limit direction, and whether it is read from the engine bus. It must be distinguishable from a typed description. Existing descriptions stay as they are, and the setup must not change.

Today `runSignalRows` walks the switch inputs and the analog inputs and hands each `Description()` to `rowOf`, which stores it in `row.description` without looking at it. The only other words in the row are in `row.text`, which is the prefix and the channel number. When the description is empty, the row therefore says nothing beyond "SW 3" or "AI 12". The icon still hints at the action, but the user has to know the pictures to read it.

An empty description is an ordinary state. The filter asks only for `Active()`, and for analog inputs also for an action other than `NoAction`, so nothing stops an unnamed input from reaching the list. The setup already holds what would identify it: the action, the contact type or limit direction, and the input type. The loops have the item in hand, so this is the natural place to build a text from those members.

The simplest source would be `defaultSwitchDescription` and `defaultAnalogDescription`, which the rules headers already offer. They take only the channel, though, so their text can hardly tell the user more than the label does. They are also meant to be written into the setup on a Shift click, and using them here could make a row look as if somebody had named the input. I prefer a text made from the settings and set in parentheses, so that it reads as supplied by the program.

I also considered the terminal. The analog rules say that channel 5 shows the shared terminals' text whatever the setup holds, so printing the stored terminal could contradict the terminal column of the analog list. `analogTerminalColumn` would give the right text, but it takes an `AnalogInput`, while a const `Setup` hands out views. The limit value has a similar difficulty, because a limit read from the engine bus is counted from the signal's offset. Action, condition and source are plain codes that I can word without such special cases.

The choice between the two texts belongs in `rowOf`, because both kinds of input pass through it. It gets a `fallback` argument next to `description` and uses it when `description.trimmed()` is empty. A description of blanks looks the same as none in the list, so it is treated the same way. Any other description is copied as it stands, including leading or trailing spaces, since trimming it would alter what the user typed.

The wording comes from three small steps. `actionWords` maps the `ActionCode` values to words, `settingsText` joins the parts and adds the parentheses, and two overloads of `settingsTextOf` supply the part that differs between the kinds. For a switch that part is the contact, decided by `isNormallyOpen`, so every `SwitchType` other than 0 reads as normally open. For an analog input it is the side of the limit, decided by comparing `ActionDirection()` with `kBelowLimit`. `readsEngineBus` decides whether "engine bus" is appended, and a terminal input gets no mention of its source.

Take an active switch on channel 3 with action `Shutdown`, `SwitchType` 1, `InputType` 0 and no description. Its row now has the text "SW 3" and an empty description; afterwards the description is "(Shutdown, normally open)". An active analog input on channel 12 with action `Warning`, direction 1, type `J1939` and no description also has an empty description now, and gets "(Warning, below limit, engine bus)". If the switch were described as "Oil pressure", its row would carry "Oil pressure" both before and after.

Two action cases need care. An active switch input with `NoAction` does get a row, because only the analog loop filters on the action, so the wording needs "No Action". The analog filter rejects only `NoAction` itself, which lets a code outside the enum through, for example 9 from an odd project file. The default branch of `actionWords` covers both cases, and this agrees with the rule that the analog icon counts an action outside 0 to 8 as none.

The new helpers need only getters, so their parameters are `SwitchInputView` and `AnalogInputView`. I use the same types in the two loops, since those are what a const `Setup` returns from its collections. This also makes it plain that composing the text cannot store anything: the description in the setup stays empty, and a project does not count as changed because the list was opened.

The key, text, tick and icon of a row are computed from the same values as before, and the conditions for getting a row do not move. What a caller notices is that `description` is no longer empty for an unnamed input. Code that takes an empty row description to mean an unnamed input would see a difference. I consider that unlikely for a list meant for display, but it still has to be checked in the window that shows it. The words are English literals, in line with "None Selected" in `runSignalCaption`.

A test should pin down the two examples above with their exact texts, plus a closed switch contact, an analog input above its limit and a switch with `NoAction`. It should also show that a description of blanks gets the composed text, while a real description comes through untouched. A final check that `Description()` on the setup's own item is still empty after `runSignalRows` guards the promise that the setup is only read.

@@ -2,7 +2,8 @@
  * Builds one list of the inputs that can serve as additional RUN signals and works out its icon
  * positions. runSignalRows filters both collections, and rowOf turns each remaining input into a
  * row. A row's key is a two-letter prefix plus the input's own key, which inputKeyOfRunRow and
- * runRowKind take apart again.
+ * runRowKind take apart again. An input without a description gets a text made from its settings,
+ * set in parentheses; the setup itself is only read.
  */
 #include "RunSignalList.h"
 
@@ -11,6 +12,8 @@
 #include "SwitchInputRules.h"
 
 #include "setup/Setup.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,7 +27,9 @@
 constexpr int kAnalogRunMark = 13;
 constexpr int kAnalogInactive = 26;
 
-RunSignalRow rowOf(RunSignalKind kind, int channel, const QString &description, bool ticked, int ownIcon)
+// The fallback is shown when the description is empty or holds only blanks.
+RunSignalRow rowOf(RunSignalKind kind, int channel, const QString &description, const QString &fallback,
+                   bool ticked, int ownIcon)
 {
     const QString &prefix = kind == RunSignalKind::Switch ? kSwitchPrefix : kAnalogPrefix;
     RunSignalRow row;
@@ -32,10 +37,58 @@
     row.channel = channel;
     row.key = prefix + rowKey(channel);
     row.text = prefix + QLatin1Char(' ') + QString::number(channel);
-    row.description = description;
+    row.description = description.trimmed().isEmpty() ? fallback : description;
     row.ticked = ticked;
     row.icon = runRowIcon(kind, ownIcon, ticked);
     return row;
+}
+
+// A code outside the list counts as no action, as it does for the analog icons.
+QString actionWords(int action)
+{
+    switch (action) {
+    case Warning:
+        return QStringLiteral("Warning");
+    case Alarm:
+        return QStringLiteral("Alarm");
+    case Shutdown:
+        return QStringLiteral("Shutdown");
+    case WarningAndAlarm:
+        return QStringLiteral("Warning and Alarm");
+    case WarningAndShutdown:
+        return QStringLiteral("Warning and Shutdown");
+    case RpmDependentAlarm:
+        return QStringLiteral("RPM-dependent Alarm");
+    case RpmDependentWarning:
+        return QStringLiteral("RPM-dependent Warning");
+    case RpmDependentShutdown:
+        return QStringLiteral("RPM-dependent Shutdown");
+    default:
+        return QStringLiteral("No Action");
+    }
+}
+
+// For example "(Alarm, below limit, engine bus)". The parentheses tell it from a typed description.
+QString settingsText(int action, const QString &condition, int inputType)
+{
+    QStringList parts{actionWords(action), condition};
+    if (readsEngineBus(inputType))
+        parts << QStringLiteral("engine bus");
+    return QStringLiteral("(") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+QString settingsTextOf(const setup::SwitchInputView &in)
+{
+    const QString contact = isNormallyOpen(in.SwitchType()) ? QStringLiteral("normally open")
+                                                            : QStringLiteral("normally closed");
+    return settingsText(in.Action(), contact, in.InputType());
+}
+
+QString settingsTextOf(const setup::AnalogInputView &in)
+{
+    const QString side = in.ActionDirection() == kBelowLimit ? QStringLiteral("below limit")
+                                                             : QStringLiteral("above limit");
+    return settingsText(in.Action(), side, in.InputType());
 }
 } // namespace
 
@@ -60,14 +113,14 @@
 QList<RunSignalRow> runSignalRows(const setup::Setup &project)
 {
     QList<RunSignalRow> rows;
-    for (const setup::SwitchInput &in : project.switchInputs()) {
+    for (const setup::SwitchInputView &in : project.switchInputs()) {
         if (in.Active())
-            rows << rowOf(RunSignalKind::Switch, in.traceChannel(), in.Description(),
+            rows << rowOf(RunSignalKind::Switch, in.traceChannel(), in.Description(), settingsTextOf(in),
                           in.AdditionalRunDetection(), switchIconIndex(in));
     }
-    for (const setup::AnalogInput &in : project.analogInputs()) {
+    for (const setup::AnalogInputView &in : project.analogInputs()) {
         if (in.Active() && in.Action() != NoAction)
-            rows << rowOf(RunSignalKind::Analog, in.traceChannel(), in.Description(),
+            rows << rowOf(RunSignalKind::Analog, in.traceChannel(), in.Description(), settingsTextOf(in),
                           in.AdditionalRunDetection(), analogIconIndex(in));
     }
     // Each group in channel order, whatever order the collection keeps.
